An interrupted render should leave nothing beside its target, but two short moments break that. publish() links the finished data under a `.tmp-` name before the rename, and a signal there leaves that file behind. The named fallback has the same gap right after its file is created.

An output whose own name is valid but close to the file system's length limit also fails, possibly only after the whole render.

A terminating SIGINT, SIGTERM, SIGHUP or SIGPIPE that interrupts these steps should take the temporary name with it, and such long names should work. Error messages and permission bits stay as they are.

On a file system with O_TMPFILE, the data has no name until publish(). There, linkat() gives it a name such as out.wav.tmp-4711-0, and rename() moves that name onto the target. Between the two calls a complete second file exists in the user's folder. That name is never passed to remember(), so the table read by removeTemporaries() does not contain it.

Take process 4711 writing out.wav, with SIGINT arriving just after linkat() succeeds. For an output with an unnamed temporary, nothing in this path has called remember(), and the handler is installed only by its first call. If no other output has caused that, the process simply dies and out.wav.tmp-4711-0 stays, as large as the render. If the handler is installed, it still finds no slot with this name. The header says that an interrupted render leaves nothing behind, so this is a broken promise.

The fallback in the constructor has a smaller version of the same gap. mkstemp() chooses the name and creates the file in one call, and remember(named_) runs only afterwards. A signal between those statements leaves an empty file with a random suffix. The order is forced by mkstemp(), because nobody knows the name before the file exists.

The table has a weak point too. remember() sets gUsed to true first and copies the name afterwards, so the handler can meet a slot that counts as used while its text is still stale, empty or half copied. Clearing the first byte narrows that window but does not close it. Since I want to rely on the table more, I give each slot three states, Free, Filling and Listed, and the handler unlinks only what is Listed.

The length problem comes from the same two places, because both append a suffix to the full target_. Common Linux file systems allow 255 bytes for one name. A target name of 249 bytes is valid, but ".tmp-4711-0" adds 11 bytes and makes 260, so linkat() fails with ENAMETOOLONG. With an unnamed temporary that happens in publish(), when all the audio has already been computed and written. The mkstemp() pattern also adds 11 bytes and fails for the same target, only earlier.

The central decision is to list a name before a file can exist under it. If the signal comes before creation, unlink() in the handler finds nothing, which is harmless. If it comes after creation, the name is already in the table. This requires choosing the name ourselves, so the fallback can no longer use mkstemp(). Opening with O_CREAT and O_EXCL keeps the property that matters, which is that an existing file is refused and never opened. The mode stays 0600 until the fchmod() below it.

I considered blocking the four signals around creation and registration instead. A signal mask belongs to one thread, though, and a process-directed signal can be delivered to any other thread that has not blocked it. That would add mask handling in two places without closing the gap in a threaded host. Listing first has a remaining limit of its own: if the handler runs on another thread exactly between listing and creation, the file can appear after the handler's unlink(). For a signal that interrupts the writing thread itself, the window is closed.

forget() finds a slot by comparing names, and I keep it that way, because remembering a slot index would need a new member in the class. It does mean that two outputs in one process must never list the same name, or one of them could free the other's slot. The present publish() starts its numbering at 0 on each call, so two outputs for one target could collide. A counter that runs through the whole process removes that possibility: the second output gets -1 where the first got -0.

Listing before creation has one cost. If a foreign file already has the chosen name, a signal in the instant before EEXIST comes back would remove that file. The name contains our process id and the `.tmp-` marker, so such a file is most likely a leftover of an earlier process with the same id. Another container or machine sharing the folder could in theory own it. I accept this, since the exposure lasts for one system call, and the name is dropped from the table as soon as creation fails.

For the length, I cut the target's file name to at most 100 bytes before the suffix is added. The 249-byte example then gives a temporary name of 111 bytes, and the rename still goes to the full target_. Asking pathconf() for the limit would be more exact, but some file systems count characters rather than bytes, and a fixed low value avoids that question. Short names such as out.wav are not cut. The cut must not split a UTF-8 character, because some file systems refuse invalid text, so it steps back over continuation bytes.

Both places need the same loop of choosing, listing, creating and retrying on EEXIST, so one helper takes the creating call as a lambda. It returns the errno value instead of leaving it in errno, because forget() and string destructors run between the failure and the message. The retry bound stays at `attempt > 100`, and any error other than EEXIST still ends the loop at once. The texts "cannot create the file: " and "cannot write: " remain with their callers.

In publish(), the name is forgotten after a successful rename for both kinds of temporary, not just the named one. A signal between rename() and forget() makes the handler unlink a name that no longer exists, so the published target is safe. When the rename fails, the name is unlinked first and forgotten second, because the reverse order would open a new gap. For a named temporary the destructor may then repeat both calls, which does nothing since the name is unique in the process.

Some side effects are worth knowing. The handler is now installed at the first publish() of an unnamed temporary, where before only the fallback installed it. It still touches only signals whose disposition is the default, and it ends the process with the same signal. The fallback's descriptor becomes write-only and close-on-exec, matching the O_TMPFILE one. The WAV writer and the live player use writeSome() and sync() on it, and neither of those reads. The `<vector>` include served the mkstemp() buffer and is no longer needed for it.

A test should write to a 249-byte file name, publish, and find exactly that one file in the folder with the right contents. A second should use a name made of "a", sixty two-byte characters and ".wav": byte 100 falls inside a character, so the cut lands at 99. For signals, a child process with rename() interposed to raise SIGTERM can show that it dies from SIGTERM, that the old target is untouched and that no `.tmp-` entry remains. The fallback needs the same check with O_TMPFILE made to fail, and two outputs open on one target should both publish cleanly.

@@ -3,8 +3,9 @@
  * links, then settles on a stream, writing in place, an unnamed temporary or a named one; that
  * choice decides what the later calls do. The order is writeSome() as often as needed, finish() to
  * force the data to disk, then publish() to move a temporary onto its target; destruction without
- * publish() drops the temporary. Named temporaries are also listed in a global table that a signal
- * handler reads. AtomicTextFile puts a buffered C stream in front of the same steps.
+ * publish() drops the temporary. Any name that a temporary has on disk, for the whole render or only
+ * for the rename in publish(), is listed beforehand in a global table that a signal handler reads.
+ * AtomicTextFile puts a buffered C stream in front of the same steps.
  */
 #include "files/output_file.h"
 
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "host_error.h"
 
@@ -28,24 +28,26 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) { throw HostError(ErrorKind::Io, path + ": " + why); }
 
-// Named temporaries to remove if a signal ends the process first (async-signal-safe: fixed slots, unlink only).
+// Names of temporaries to remove if a signal ends the process first (async-signal-safe: fixed slots, unlink only).
+// A slot's name is read only while the slot is Listed; Filling means claimed, with the name still being copied.
+enum class Slot { Free, Filling, Listed };
 constexpr int kSlots = 8;
 char gNames[kSlots][4096];
-std::atomic<bool> gUsed[kSlots];
+std::atomic<Slot> gSlots[kSlots];
 
 // The default action is restored before raise(), so the signal then ends the process as itself
 // instead of entering this handler again.
 void removeTemporaries(int signal) {
     for (int i = 0; i < kSlots; ++i)
-        if (gUsed[i].load()) unlink(gNames[i]);
+        if (gSlots[i].load() == Slot::Listed) unlink(gNames[i]);
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
 
-// Lists a named temporary for the signal handler, which is installed on the first call. An answer
-// of -1 (name too long, or all slots taken) costs only the removal on a signal: the destructor
-// still unlinks the file.
-int remember(const std::string& name) {
+// Lists a temporary's name for the signal handler, which is installed on the first call. Called
+// before the file exists, so that no signal finds the file without its entry. A name that is not
+// listed (too long, or all slots taken) costs only the removal on a signal.
+void remember(const std::string& name) {
     static const bool installed = [] {
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
             struct sigaction action {};
@@ -57,21 +59,21 @@
         return true;
     }();
     (void)installed;
-    if (name.empty() || name.size() >= sizeof gNames[0]) return -1;
+    if (name.empty() || name.size() >= sizeof gNames[0]) return;
     for (int i = 0; i < kSlots; ++i) {
         // Reset on each turn, because a failed exchange stores the slot's actual value here.
-        bool expected = false;
-        if (!gUsed[i].compare_exchange_strong(expected, true)) continue;
-        gNames[i][0] = '\0'; // claimed: filled before a handler could read more than an empty name
+        Slot expected = Slot::Free;
+        if (!gSlots[i].compare_exchange_strong(expected, Slot::Filling)) continue;
         std::memcpy(gNames[i], name.c_str(), name.size() + 1);
-        return i;
-    }
-    return -1;
-}
-
+        gSlots[i].store(Slot::Listed);
+        return;
+    }
+}
+
+// Called once the file no longer has this name: earlier, a signal would leave the file behind.
 void forget(const std::string& name) {
     for (int i = 0; i < kSlots; ++i)
-        if (gUsed[i].load() && name == gNames[i]) gUsed[i].store(false);
+        if (gSlots[i].load() == Slot::Listed && name == gNames[i]) gSlots[i].store(Slot::Free);
 }
 
 // The file a path names once its symbolic links are followed, also where the last link dangles (the file is then
@@ -106,6 +108,40 @@
     return 0666 & ~mask;
 }
 
+// A name beside the target: out.wav gives out.wav.tmp-4711-0 in process 4711. The number counts
+// through the whole process, so no two outputs list the same name and forget() frees only its
+// caller's slot. A long file name is cut, as the suffix could take it past the file system's limit.
+std::string temporaryName(const std::string& target) {
+    constexpr std::size_t kStemBytes = 100;
+    static std::atomic<unsigned> serial{0};
+    const std::filesystem::path at = target;
+    std::string stem = at.filename().string();
+    if (stem.size() > kStemBytes) {
+        std::size_t cut = kStemBytes;
+        // Back over continuation bytes, so that the cut does not split a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem.resize(cut);
+    }
+    stem += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    return (at.parent_path() / stem).string();
+}
+
+// Has `create` make a file under a fresh name beside the target, listed for the signal handler
+// before the file exists. `create` answers whether it succeeded, with the reason in errno, and must
+// refuse a name already taken: that moves on to the next name, up to a limit; any other error ends
+// the search at once. The answer is 0 with the file's name in `name`, or the errno value.
+template <typename Create>
+int makeTemporary(const std::string& target, std::string& name, Create create) {
+    for (int attempt = 0;; ++attempt) {
+        name = temporaryName(target);
+        remember(name);
+        if (create(name.c_str())) return 0;
+        const int why = errno;
+        forget(name);
+        if (why != EEXIST || attempt > 100) return why;
+    }
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& path, Placement placement) : path_(path) {
@@ -148,18 +184,15 @@
         unnamed_ = true;
     } else {
         // Errors about the folder itself would stop a named temporary too; any other is taken as
-        // O_TMPFILE being unavailable, and mkstemp() is tried.
+        // O_TMPFILE being unavailable, and a named temporary is tried.
         if (errno == ENOENT || errno == ENOTDIR) fail(path, "no such folder: " + folder);
         if (errno == EACCES || errno == EROFS) fail(path, std::string("cannot create the file: ") + std::strerror(errno));
-        std::string pattern = target_ + ".tmp-XXXXXX";
-        // mkstemp() writes the chosen name over the X's, so it needs a writable, terminated
-        // buffer.
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        fd_ = mkstemp(name.data());
-        if (fd_ < 0) fail(path, std::string("cannot create the file: ") + std::strerror(errno));
-        named_ = name.data();
-        remember(named_);
+        // Not mkstemp(): it tells the name only after the file exists, too late to list it first.
+        const int why = makeTemporary(target_, named_, [this](const char* name) {
+            fd_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return fd_ >= 0;
+        });
+        if (why != 0) fail(path, std::string("cannot create the file: ") + std::strerror(why));
     }
     // Both kinds of temporary start as 0600; fchmod() ignores the umask, so the replaced file's
     // bits arrive exactly.
@@ -211,20 +244,20 @@
     if (unnamed_) {
         // Give the unnamed file a name beside the target, then move it onto the target in one step.
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        // linkat() never overwrites, hence a fresh name and the rename below. A name already taken
-        // moves on to the next number, up to a limit; any other error fails at once.
-        for (int attempt = 0;; ++attempt) {
-            name = target_ + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-            if (errno != EEXIST || attempt > 100) fail(path_, std::string("cannot write: ") + std::strerror(errno));
-        }
+        // linkat() never overwrites, hence a fresh name and the rename below.
+        const int why = makeTemporary(target_, name, [&self](const char* fresh) {
+            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, fresh, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (why != 0) fail(path_, std::string("cannot write: ") + std::strerror(why));
     }
     if (std::rename(name.c_str(), target_.c_str()) != 0) {
         const std::string why = std::strerror(errno);
         unlink(name.c_str());
+        forget(name);
         fail(path_, "cannot write: " + why);
     }
-    if (!named_.empty()) forget(named_);
+    // A signal before this line unlinks a name that the rename has already taken away: no harm.
+    forget(name);
     published_ = true;
 }
 
